The conversation search tests leave the main use of the hidden-chat password unchecked. The password reveals a hidden chat in the results, but no test clicks that result. A regression could keep the chat from opening, put it in the conversation list, or leave it on screen after the search is emptied. The tests should cover that path with real typing and clicks while hiding stays on. They should also check that a shortened, lengthened or space-prefixed password reveals nothing, and that a hidden friend is again missing from nickname matches once hiding is back on.

The hidden-chat password exists so that a person can type it, see the hidden conversation among the results and open it. The present table of cases stops at the middle step: for "6543" it expects the switch row, "Hidden Erin" and the spacer, and then moves on to the next text. The result row itself is never clicked with hiding on. I want a test that follows the whole path, from the first digit to the emptied field.

This path deserves its own test because the chat it opens has no row in the conversation list. The comment on AHiddenChatOpenedFromTheListClosesOnceTheResultsOverItsRowGo describes a different route: there the chat is listed first and loses its row later. A chat opened straight from the password's results never had a row to lose, so whatever closes it cannot depend on a row disappearing. As I know the results controller, it asks for the detail pane to be emptied when a search ends after a result was opened, and that is the rule I rely on.

The expected sequence with hiding on is short. Typing "6543" gives "[switch on]", "Hidden Erin" and "[spacer]", so the chat is at index 1. A click on that row makes openConversationId() equal to erin.userId while the results stay up. Emptying the field hides the results, leaves detailsNavigationController() without child controllers and makes openConversationId() an empty string. Through all of this rowOf(erin.userId) stays below zero.

I also check that opening the chat leaves the setting alone. The value under kLOGIN_IS_NOT_HIDE_CHAT_KEY must still read false after the click, because only the switch row is meant to change it. Together with the row check, this separates two kinds of regression: one that turns hiding off as a side effect, and one that lists the chat although hiding is still on. Either would expose a conversation that the user chose to hide.

The new test types the password in two steps. After "654" the results must be empty, and the next key, "3", must reveal the chat. This matches how the field is really used, since each key press changes the text. I send the last digit with QTest::keyClicks alone, without another click into the field, because a click could move the cursor and put the digit in the wrong place.

The table of cases has the same kind of gap at the model's level. Its only near miss is "6543 " with a trailing space, which expects no rows. A comparison that accepted a prefix of the password, or a text that merely ends with it, would pass that table as it stands. With the new cases, "654", "65430" and " 6543" each have to give an empty list as well. None of the nicknames expected in that table contains these characters, so an empty list is the right answer for the nickname search too.

The third gap is in the part that turns hiding back on. The present lines check the stored value, the rows for the password and the disappearance from the list, and then empty the search. They do not ask whether the nickname search has gone back as well. With hiding on again, setting the text to "Erin" must give no rows, which is what the table already expects for "Erin" at the start. A search that kept the state from before the switch was turned would return "Hidden Erin" and now fail.

For the input side I prefer real events to setSearchText and clickResult. Those two calls suit the table, where many texts are tried quickly, but they bypass the search field and the list's own mouse handling. The path I am covering is a user's path, so the field should receive a click and keys, and the result row should receive a mouse click on the results' viewport. That way a break between the widgets and the model also shows up.

The typing and emptying steps already exist as the lambdas type and empty, but they live inside one test. A third set of the same QTest calls would be a poor way to grow the file. I therefore put the event sequences into the anonymous namespace as typeText, emptyField and clickResultRow. The two lambdas stay under their names and forward to the shared functions, so the calls further down in that test keep reading as they do.

The language test gains from the same functions. Its "Demo group" step is a click followed by keyClicks, which is what typeText does, and its click on Bob is a click on the middle of result row 0. The one difference is that typeText also runs processEvents before returning. That only lets pending events finish before the next check, and the check that results are showing still follows immediately. The friend is still clicked at the centre of his row's rectangle.

clickResultRow takes the results controller rather than the list view. It needs both the view, for visualRect and the viewport, and the search model, for the index, and the controller offers both. Passing the view alone would mean relying on what model the view reports, which nothing in these tests does so far. The switch row keeps its own clickSwitch lambda, because its target is the switch's rectangle and not the middle of the row.

Timing needs some care. The message from Erin has to be stored before the search runs, so the new test waits until her record exists and has content, as the neighbouring scenarios do. Opening and closing a chat are also awaited with waitUntil. After the chat opens I wait for the application to become idle and read openConversationId() again, so a chat that opens and is then closed by a late list update does not slip through.

Focus is the other detail. Once the chat is open, the keyboard focus has probably moved to the detail pane, so the test clicks the search field before emptying it, just as a user would. emptyField selects all the text with Ctrl+A and presses Backspace. That keeps this test on ordinary editing, while the language test continues to cover Escape as the other way to end a search.

Finally, the password must work a second time. After the pane is empty, typing "6543" again has to give the same three rows, which shows that closing the chat did not change its hidden state or the digest comparison. I do not go on to open a listed chat after this, because whether the earlier opened result still counts then is a separate question. All the expectations describe behaviour the program should already have, so the work stays within the tests.

@@ -30,6 +30,27 @@
         }
     }
     return out;
+}
+
+// A click into the search field and the text typed, key by key.
+void typeText(FMTextField* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, text);
+    QCoreApplication::processEvents();
+}
+
+// The field's whole text selected and deleted.
+void emptyField(FMTextField* field) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+}
+
+// A click on the middle of a row of the results.
+void clickResultRow(FMMessageListViewController* results, int row) {
+    FMListView* view = results->resultsView();
+    const QPoint at = view->visualRect(results->searchModel()->index(row)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -67,6 +88,9 @@
         {"Erin", {}},   // hidden: only the password reveals it
         {"6543", {"[switch on]", "Hidden Erin", "[spacer]"}},
         {"6543 ", {}},  // the password whole, no trimming
+        {" 6543", {}},
+        {"654", {}},    // its beginning is not enough
+        {"65430", {}},  // nor is a text that begins with it
     };
     for (const Case& c : cases) {
         list()->setSearchText(c.text);
@@ -93,6 +117,8 @@
     EXPECT_FALSE(FMUserDefault::objectForKey("kLOGIN_IS_NOT_HIDE_CHAT_KEY").toBool());
     EXPECT_EQ(resultNames(search), (QStringList{"[switch on]", "Hidden Erin", "[spacer]"}));
     EXPECT_TRUE(waitUntil([&] { return rowOf(erin.userId) < 0; }));
+    list()->setSearchText("Erin");
+    EXPECT_EQ(resultNames(search), QStringList()) << "out of the nickname matches again";
 
     // Emptying the field shows the list again.
     list()->setSearchText("");
@@ -123,16 +149,8 @@
 
     FMTextField* field = list()->searchView()->searchField();
     FMListView* results = list()->msgListVC()->resultsView();
-    const auto type = [&](const QString& text) {
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClicks(field, text);
-        QCoreApplication::processEvents();
-    };
-    const auto empty = [&] {
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-    };
+    const auto type = [&](const QString& text) { typeText(field, text); };
+    const auto empty = [&] { emptyField(field); };
     const auto clickSwitch = [&] {
         const QRect row = results->visualRect(list()->msgListVC()->searchModel()->index(0));
         const QPoint at = FMMessageListHideChatSwitchCell::switchRect(row).center();
@@ -174,6 +192,55 @@
     empty();
     ASSERT_TRUE(quibtest::waitIdle());
     EXPECT_EQ(main()->openConversationId(), bob.userId);
+}
+
+// A hidden chat opened from the password's results, hiding left on: it opens
+// without being listed, and emptying the search empties the detail pane. The
+// password reveals it again afterwards.
+TEST_F(MainWindowTest, AHiddenChatOpenedFromThePasswordsResultsClosesWithTheSearch) {
+    auto& alice = addAccount();
+    alice.hideChatPassword = "6543";
+    const auto& erin = addAccount();
+    befriend(alice, "Alice", erin, "Hidden Erin");
+    friends->setRelation(alice.userId, erin.userId, 2).hideChatSwitch = true;
+    ASSERT_TRUE(signInOnline(alice));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window(), 10000));
+    sendText(erin.userId, alice.userId, "psst", "hidden-open-1");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = JXUserObject::sharedInstance()->getUserById(erin.userId);
+        return stored && !stored->content.isEmpty();
+    }, 10000));
+
+    FMTextField* field = list()->searchView()->searchField();
+    FMMessageListViewController* results = list()->msgListVC();
+    const QStringList revealed{"[switch on]", "Hidden Erin", "[spacer]"};
+
+    // Nothing until the last digit.
+    typeText(field, "654");
+    EXPECT_EQ(resultNames(*results->searchModel()), QStringList());
+    QTest::keyClicks(field, "3");
+    ASSERT_EQ(resultNames(*results->searchModel()), revealed);
+
+    // The chat opens; hiding stays on and the list does not show it.
+    clickResultRow(results, 1);
+    ASSERT_TRUE(waitUntil([&] { return main()->openConversationId() == erin.userId; }));
+    ASSERT_TRUE(quibtest::waitIdle());
+    EXPECT_EQ(main()->openConversationId(), erin.userId);
+    EXPECT_TRUE(list()->isShowingResults()) << "the results stay";
+    EXPECT_FALSE(FMUserDefault::objectForKey("kLOGIN_IS_NOT_HIDE_CHAT_KEY").toBool());
+    EXPECT_LT(rowOf(erin.userId), 0) << "opened, still not in the list";
+
+    // The search emptied: the chat goes with the results.
+    QTest::mouseClick(field, Qt::LeftButton);
+    emptyField(field);
+    EXPECT_FALSE(list()->isShowingResults());
+    EXPECT_TRUE(waitUntil([&] { return main()->detailsNavigationController()->childViewControllers().isEmpty(); }));
+    EXPECT_EQ(main()->openConversationId(), "");
+    EXPECT_LT(rowOf(erin.userId), 0);
+
+    // The password works again.
+    typeText(field, "6543");
+    EXPECT_EQ(resultNames(*results->searchModel()), revealed);
 }
 
 // The search as a user types it, in English and in Chinese: a group's name
@@ -204,8 +271,7 @@
         FMViewControllerMainView* root = results->baseView();
         return root->hasNoDataView() && root->noDataView()->isVisible();
     };
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClicks(field, "Demo group");
+    typeText(field, "Demo group");
     ASSERT_TRUE(list()->isShowingResults());
     EXPECT_EQ(results->searchModel()->rowCount(), 0) << "groups are not searched by name";
     ASSERT_TRUE(waitUntil(noResultsShown));
@@ -221,8 +287,7 @@
     QTest::keyClicks(field, "Bo");
     ASSERT_EQ(resultNames(*results->searchModel()), QStringList{"Bob"});
     EXPECT_TRUE(waitUntil([&] { return !noResultsShown(); }));
-    FMListView* view = results->resultsView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(results->searchModel()->index(0)).center());
+    clickResultRow(results, 0);
     ASSERT_TRUE(waitUntil([&] { return main()->openConversationId() == bob.userId; }));
     EXPECT_TRUE(list()->isShowingResults()) << "the results stay";
 
